If the catalog is replaced while a media download is running, a request for the same URL under the new catalog is settled by the old download, so it gets outdated bytes or no answer. Waiting requests should get the content the current catalog publishes.

`pending_requests` is keyed by URL alone, while `fetch_task` receives one `TrustedMedia` by value when it is spawned. It loads that entry and passes the result to `complete` without looking at the registry again. If the library is registered again during the load, the same URL can have a new digest and size. A handler that arrives then probably joins the existing list, because the URL is already pending, and its result comes from the old entry.

Suppose the task starts with digest A, the registry changes to digest B, and a second handler starts waiting on the URL. At present the task loads A once. If the server still sends the old content, both handlers probably get A's bytes. If it already sends the new content, the check against A presumably fails, so `bytes` is empty and both handlers go unanswered. With the new loop, `trusted(url)` returns B after the first load, so the task loads B and completes both handlers with that result. When the entry has not changed, there is still one load and the same completion.

I considered putting the digest into the pending key, but `complete` receives only the URL and the loaded bytes, and its declaration belongs to the header. Starting a second task from the end of the first is also unattractive, because that task would begin from a provider copy that lives in the finishing coroutine. Looping inside `fetch_task` keeps `self` alive and one task per URL. I compare the size as well as the digest, since a corrected size alone can turn a failed load into a good one.

If the URL has left the registry, the loop stops and the loaded result is delivered as it is today. Earlier handlers now wait for the second load and share its outcome, even if it fails. A replacement that lands between the last check and `complete` is still missed, and I accept that very short window. A test should hold the first response open, register a library with a new digest, request the URL again, and expect both handlers to receive the new bytes.

@@ -34,8 +34,9 @@
   mutable std::shared_mutex registry_mutex;
   std::unordered_map<std::string, TrustedMedia> trusted_media;
 
-  // URLs whose fetch is in flight, with their handlers in arrival order. Never held together with
-  // the registry lock.
+  // URLs whose fetch is in flight, with their handlers in arrival order. The fetch follows the
+  // registry: an entry replaced during the load is loaded again before the handlers are answered.
+  // Never held together with the registry lock.
   std::mutex pending_mutex;
   std::unordered_map<std::string, std::vector<std::unique_ptr<NetHandler>>> pending_requests;
 
@@ -105,10 +106,24 @@
   (void)shared_->runtime.spawn(fetch_task(std::move(url), *entry));
 }
 
+namespace {
+
+bool same_media(const TrustedMedia& left, const TrustedMedia& right) {
+  return left.sha256_hex == right.sha256_hex && left.size_bytes == right.size_bytes;
+}
+
+}  // namespace
+
 sarvo::Task<void> BrowserMediaProvider::fetch_task(std::string url, TrustedMedia trusted) const {
   // The coroutine keeps its own copy of the provider.
   const BrowserMediaProvider self = *this;
-  auto bytes = co_await self.load(url, std::move(trusted));
+  auto bytes = co_await self.load(url, trusted);
+  // The catalog may have been replaced during the load, and requests made since then wait for the
+  // new content. A URL that is no longer vouched for keeps the result it has.
+  for (auto current = self.trusted(url); current && !same_media(*current, trusted); current = self.trusted(url)) {
+    trusted = std::move(*current);
+    bytes = co_await self.load(url, trusted);
+  }
   self.complete(url, bytes);
 }
 
